The event line tests leave parts of the format unchecked. Text that needs escaping or repair is only tried as a parameter value, although event names, parameter names and user properties also end up in the JSON line. The large-integer check uses a value that survives rounding to a double, infinities are not tried, and neither is an event without parameters and user properties or a string that already holds a line. Please cover these cases, along with the order of the top-level fields and user properties, so that a malformed or lossy log line fails a test.

The header promises more than these tests check. It describes AppendEventLine as appending one event as a single JSON line, with time, name, params and user in that sequence, and with parameters and user properties in the order given. The present tests pin down the order of the parameters, but the order of the four top-level fields and of the user properties goes unchecked. I want the tests to follow the documented format closely, because readers that care about order parse the object keys in text order.

The biggest gap is in ReadsBackAsValidJson. It puts GetParam().text into the value of one parameter called "text", uses the fixed event name "Escape" and passes no user properties. A text can stand in five places, though: the event name, the name and the value of a parameter, and the name and the value of a user property. Four of those five never receive a difficult text in this test.

Take the text a"b\c. Under the present lines only the parameter value carries it, and the test compares that one value with the expected string. If the writer copied the event name without escaping, this test would still pass, because "Escape" needs no escaping. With the new lines the same text is also the event name, so an unescaped quote would end the string early and Json::parse would throw. The parameterized test then fails for that case.

I send all five places through one line instead of writing five tests or adding a second test parameter for the place. One call per case keeps the suite small, and separate expectations for the event name, the values and the keys show which place went wrong whenever the line still parses. The cost is that a line that does not parse fails as a whole, without naming the place. I accept that, since the parser's exception normally points to the position in the line.

Inside params and user I need two entries each. The first keeps the plain name "text" and carries the difficult text as its value, so the existing check on that value stays. The second uses the difficult text as its name and has a plain value. I compare the complete key list with "text" followed by the expected string, and do not look up the repaired name. A lookup through operator[] on a const Json with a missing key is not a clean test failure, whereas a vector comparison prints both sides.

That comparison needs the keys as a list, and the first test already builds such a list with a loop. I move the loop into a small helper, Keys, next to ParseLine, and take the comment about the ordered variant with it. The first test can then check three objects in the same way: the event itself, its params and its user properties. The expected parameter order stays exactly as it is today.

The user object in the first test holds only "Level", and one entry cannot show any order. I add "Cohort" after it. That choice matters because "Cohort" sorts before "Level", so a writer that sorted the names would produce the opposite order and fail. A second property that happened to sort after "Level" would let such a writer pass. I also check the new property's value, so that the two values cannot be swapped without notice.

The integer check has a subtler weakness. The smallest 64-bit integer is -9223372036854775808, which is minus two to the power of 63 and is therefore exact as a double. A writer that sent integers through a double and printed enough digits would still read back correctly, so the present check can miss the very loss its comment warns about. The largest value, 9223372036854775807, has no exact double and rounds to 9223372036854775808. Adding it makes the check meaningful, and I keep the smallest value because it covers the sign and the lower bound.

For the largest value I also require that the parsed number is an integer. If the line held a floating-point form, converting it to std::int64_t would be out of range, and some platforms clamp the result to the largest integer. The comparison alone could then pass by accident. With is_number_integer as a separate expectation, a floating-point form is reported on every platform. The comment in that test has to change too, because its reason for choosing the smallest value does not hold up.

The same test has NonFiniteBecomesNull in its name, yet it passes only NaN. A writer that tested for NaN alone would print an infinity as inf or something similar, which is not JSON. I add positive and negative infinity and expect null for both, as for NaN. Null is the only result consistent with the test's own name, and the writer probably uses a single finiteness check for all three.

Two situations deserve tests of their own. An event without parameters and user properties should still have all four fields, with params and user as empty objects, since the documented format shows both without calling either optional. An empty list is also where a misplaced comma or brace is likely to show. The other situation is appending: each present call in these regions starts from an empty string, so a writer that cleared its output first would go unnoticed. I write two lines separately, then append the second event to a copy of the first line, and expect the exact concatenation.

These changes affect only tests, and the writer stays as it is. The header's promise of a JSON line covers names as well as values, and the writer probably uses one routine for all texts, so I expect the extra places to follow the same repair rules. That has to be confirmed by running the suite. If one of them fails, it points to a real defect in the writer and not to a reason to loosen the expectation. The comment at the top of the file also needs to mention the wider coverage, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Turns events into single lines of JSON and reads them back with a real JSON parser.
  * AppendEventLine adds the time, name, parameters and user properties to a string; ParseLine
  * checks the line's shape and parses it for the tests to compare. The tests cover field order,
- * text that needs escaping or repair, and numbers at the edge of what JSON can hold.
+ * text that needs escaping or repair in every place a text can stand, numbers at the edge of what
+ * JSON can hold, events without parameters, and appending to a string that already holds a line.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,32 @@
   return Json::parse(line);
 }
 
+// Json is the ordered variant, so iterating gives the keys as they stand in the line and not sorted
+// by name.
+std::vector<std::string> Keys(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
 TEST(EventLine, HoldsTimeNameParamsInOrderAndUserProperties) {
   const std::vector<EventParam> params{{"RewardFor", std::string_view("WatchAdsClaimGrow")},
                                        {"Level", std::string_view("-1")},
                                        {"count", std::int64_t{3}},
                                        {"value", 1.05}};
-  const std::vector<UserProperty> user{{"Level", "12"}};
+  const std::vector<UserProperty> user{{"Level", "12"}, {"Cohort", "B"}};
   std::string line;
   AppendEventLine(line, 1766000000123, "Ads_Reward", params, user);
 
   const Json event = ParseLine(line);
   EXPECT_EQ(event["time"], 1766000000123);
   EXPECT_EQ(event["name"], "Ads_Reward");
-  // Json is the ordered variant, so iterating gives the keys as they stand in the line and not
-  // sorted by name.
-  std::vector<std::string> order;
-  for (const auto& [key, value] : event["params"].items()) order.push_back(key);
-  EXPECT_EQ(order, (std::vector<std::string>{"RewardFor", "Level", "count", "value"}));
+  EXPECT_EQ(Keys(event), (std::vector<std::string>{"time", "name", "params", "user"}));
+  EXPECT_EQ(Keys(event["params"]),
+            (std::vector<std::string>{"RewardFor", "Level", "count", "value"}));
+  // "Cohort" sorts before "Level", so sorted user properties would fail here.
+  EXPECT_EQ(Keys(event["user"]), (std::vector<std::string>{"Level", "Cohort"}));
+  EXPECT_EQ(event["user"]["Cohort"], "B");
   // A number passed as text stays text: "-1" comes back as a string, while count comes back as a
   // number.
   EXPECT_EQ(event["params"]["Level"], "-1");
@@ -59,11 +69,24 @@
 
 class EventLineText : public ::testing::TestWithParam<TextCase> {};
 
+// A text can stand in five places: the event name, and the name and the value of both a parameter
+// and a user property. Each case goes through all five.
 TEST_P(EventLineText, ReadsBackAsValidJson) {
-  const std::vector<EventParam> params{{"text", std::string_view(GetParam().text)}};
+  const std::string& text = GetParam().text;
+  const std::string& expected = GetParam().expected;
+  const std::vector<EventParam> params{{"text", std::string_view(text)},
+                                       {text, std::string_view("value")}};
+  const std::vector<UserProperty> user{{"text", text}, {text, "value"}};
   std::string line;
-  AppendEventLine(line, 0, "Escape", params, {});
-  EXPECT_EQ(ParseLine(line)["params"]["text"], GetParam().expected);
+  AppendEventLine(line, 0, text, params, user);
+
+  const Json event = ParseLine(line);
+  const std::vector<std::string> keys{"text", expected};
+  EXPECT_EQ(event["name"], expected);
+  EXPECT_EQ(Keys(event["params"]), keys);
+  EXPECT_EQ(event["params"]["text"], expected);
+  EXPECT_EQ(Keys(event["user"]), keys);
+  EXPECT_EQ(event["user"]["text"], expected);
 }
 
 // Valid UTF-8 passes unchanged, and each byte that cannot be part of a valid character becomes one
@@ -89,19 +112,47 @@
     [](const auto& test) { return std::string(test.param.label); });
 
 TEST(EventLine, NumbersRoundTripAndNonFiniteBecomesNull) {
-  // The smallest 64-bit integer would lose digits if it went through a double on a path with less
-  // precision, and 1/3 needs enough digits to read back as the same double. JSON has no form for
-  // NaN, so null keeps the line parseable.
+  // The smallest 64-bit integer is exact as a double, but the largest is not and would be rounded if
+  // it went through one. 1/3 needs enough digits to read back as the same double. JSON has no form
+  // for NaN or the infinities, so null keeps the line parseable.
   const std::vector<EventParam> params{{"min", std::numeric_limits<std::int64_t>::min()},
+                                       {"max", std::numeric_limits<std::int64_t>::max()},
                                        {"third", 1.0 / 3.0},
-                                       {"nan", std::numeric_limits<double>::quiet_NaN()}};
+                                       {"nan", std::numeric_limits<double>::quiet_NaN()},
+                                       {"inf", std::numeric_limits<double>::infinity()},
+                                       {"minusInf", -std::numeric_limits<double>::infinity()}};
   std::string line;
   AppendEventLine(line, -5, "Numbers", params, {});
   const Json event = ParseLine(line);
   EXPECT_EQ(event["time"], -5);
   EXPECT_EQ(event["params"]["min"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(event["params"]["max"].is_number_integer());
+  EXPECT_EQ(event["params"]["max"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(event["params"]["third"].get<double>(), 1.0 / 3.0);
   EXPECT_TRUE(event["params"]["nan"].is_null());
+  EXPECT_TRUE(event["params"]["inf"].is_null());
+  EXPECT_TRUE(event["params"]["minusInf"].is_null());
+}
+
+TEST(EventLine, KeepsEmptyObjectsWithoutParamsAndUserProperties) {
+  std::string line;
+  AppendEventLine(line, 7, "Bare", {}, {});
+  const Json event = ParseLine(line);
+  EXPECT_EQ(Keys(event), (std::vector<std::string>{"time", "name", "params", "user"}));
+  EXPECT_EQ(event["params"], Json::object());
+  EXPECT_EQ(event["user"], Json::object());
+}
+
+TEST(EventLine, AppendsAfterAnEarlierLine) {
+  const std::vector<EventParam> params{{"count", std::int64_t{1}}};
+  std::string first;
+  AppendEventLine(first, 1, "First", params, {});
+  std::string second;
+  AppendEventLine(second, 2, "Second", {}, {});
+
+  std::string both = first;
+  AppendEventLine(both, 2, "Second", {}, {});
+  EXPECT_EQ(both, first + second);
 }
 
 }  // namespace
